The observation helpers of the scripted backend, and the step that hands out scheduled publications, are written as manual loops with indices, counters and early returns. To learn what counts as a wait after a stop, where a run of equal sleeps ends, or which publications are due, a reader has to work through the loop mechanics. Please make these places say directly what they select, count or find. The trace text, the counts, the times and the order of publications must stay exactly as they are, because the session tests compare against them.

The places I want to change share one habit: each walks a vector by hand and leaves the reader to work out the question being asked. `calls_of` is a filter, `waits_after_stop` is a count, `ms_after_stop` is a search for the first match, `trace` is a grouping into runs, and the publication step in the clock code takes a prefix. The standard library has a name for all of these except the grouping, and the grouping reduces to a search for the end of a run.

`trace` is the hardest to read. It keeps an index `i`, a second counter `run`, and an inner `while` whose condition mixes the bounds check `i + run < calls.size()` with the rule for merging sleeps. The same iteration then tests `calls[i].op == FakeOp::sleep` again to decide whether to append a length and a count. So the rule for what belongs together, the formatting of one word and the joining with spaces are all interleaved in a single loop body.

`waits_after_stop` has a smaller version of the problem. The definition of a wait is a local boolean inside the loop, and the counting line is `count += wait && call.after_stop ? 1 : 0;`. That is correct, since `&&` binds tighter than the conditional operator, but the reader has to recall the precedence to be sure. The comment that explains what a wait is sits above the whole function, although it really describes only that boolean.

My plan is to put the two real rules into small functions in the unnamed namespace and to leave the members as short uses of `<algorithm>`. `is_wait` takes over the three-part condition together with its comment. `end_of_run` takes over the merging rule for sleeps, and `text_of_run` takes over the formatting of one run. `trace` is then left with joining the pieces by a space and moving on to the next run.

For four recorded sleeps of 50, 50, 50 and 20 ms, the present loop starts at `i` equal to 0, raises `run` to 3, and stops because the fourth `ms` differs. It then moves to index 3, where `run` stays 1 because `i + run` equals the size. The result is "sleep50*3 sleep20*1". With the new code, `std::find_if_not` starting at the first call returns the fourth, so `std::distance` gives 3. The next search reaches the end and gives 1, and the text is the same.

A call that is not a sleep must remain a run of one, even when the next call has the same operation. `end_of_run` handles that first, returning `std::next(first)` for any other operation. Two consecutive draws therefore still appear as two words. The function needs `first` to point at a real call, and the loop condition in `trace` guarantees this, because it compares with `calls.end()` before each use. An empty `calls` still yields an empty string.

The search in `end_of_run` begins at `first` itself rather than one past it. The first call trivially has its own operation and its own `ms`, so it always matches and the returned iterator always lies beyond it. That means `trace` advances on every turn and cannot loop forever, and the count printed after the asterisk is at least 1. Starting one later would work too, but it would need an extra `std::next` for no gain.

`ms_after_stop` becomes a `std::find_if` for the first call with `after_stop` set, followed by one conditional return. If that first call has `time_ms` 1000 and `now_ms` is 1250, the present loop returns 250 from inside its body, and the new expression gives 250 as well. With no such call, the iterator equals `calls.end()` and the result is 0, as the comment above the function promises. Later calls with the flag set play no part in either form.

In the publication step, the present loop looks at the front entry, publishes it, erases it from the beginning of the vector and checks again. Every erase shifts the remaining entries down by one. Cost hardly matters in a test fake, but the repeated `front()` and `erase(begin())` hide the idea, which is to take everything up to the first entry that is not yet due. I want to find that boundary once, publish the entries before it in order, and erase them together.

With entries at 10, 20 and 100 ms and `now_ms` at 60, the present code publishes the entries at 10 and 20 with one erase after each, and leaves the one at 100. The new code finds the boundary at the third entry, publishes the same two in the same order and removes both with one range erase. Nothing in the loop changes `now_ms`, so finding the boundary beforehand cannot pick a different set of entries.

`std::partition_point` looks tempting for that boundary, but it is wrong here. It requires the due entries to come first, and nothing in this step enforces that. With entries at 100 and then 50 and the clock at 60, the present loop publishes nothing, because the front entry is not due. A linear `std::find_if` for the first entry with `first > now_ms` stops at the same entry and also publishes nothing. An empty list or an empty prefix is also safe, since a range erase of nothing does nothing.

I considered going further and giving `FakeBackend` shared query members, such as a general count over a predicate. That would mean changing its class declaration for the sake of a few one-line calls, and the tests would gain nothing they need. File-local functions are enough, because only the member functions here use these rules. I also prefer a plain iterator loop for the publishing itself, since `std::for_each` with a lambda would be no clearer there.

A few details need care. `std::count_if` returns a signed difference type while `waits_after_stop` returns `std::size_t`, so I cast explicitly to avoid a sign-conversion warning. `std::to_string` now receives the signed distance instead of an unsigned run length, which prints the same digits for a positive count. `<algorithm>` and `<iterator>` have to be included. None of the new code in the publication step allocates, which matters because the fake is meant not to add allocations to a running loop.

No caller should notice any of this, so the existing checks are the right safety net. The session loop tests compare `trace()` with exact strings, and the stress test bounds both `waits_after_stop()` and `ms_after_stop()`. If I were to pin anything down separately, it would be two adjacent sleeps of different length, a sleep run that ends the recording, and a publication list out of time order, since those are the cases where a wrong boundary would show first.

@@ -9,6 +9,8 @@
  */
 #include "support/session_fake.h"
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 namespace kelvane::test {
@@ -64,6 +66,36 @@
     return "?";
 }
 
+// A wait is an operation that takes loop time: a frame acquire, a pattern draw or a pause slice.
+bool is_wait(const FakeCall& call) {
+    return call.op == FakeOp::acquire_frame || call.op == FakeOp::sleep ||
+           (call.op == FakeOp::draw && call.source == DrawSource::pattern);
+}
+
+using CallIterator = std::vector<FakeCall>::const_iterator;
+
+// The end of the run of calls that the trace writes as one word, starting at `first` (a call, not
+// `last`). Pauses are long runs of slices; they read better counted. Only consecutive sleeps of
+// equal length merge: three 50 ms sleeps and then one 20 ms sleep read "sleep50*3 sleep20*1".
+// Every other call is a run of one.
+CallIterator end_of_run(CallIterator first, CallIterator last) {
+    if (first->op != FakeOp::sleep) {
+        return std::next(first);
+    }
+    return std::find_if_not(first, last, [first](const FakeCall& call) {
+        return call.op == FakeOp::sleep && call.ms == first->ms;
+    });
+}
+
+// The trace word of one run; a run of sleeps adds the slice length and the number of slices.
+std::string text_of_run(CallIterator first, CallIterator run_end) {
+    std::string text = word_of(*first);
+    if (first->op == FakeOp::sleep) {
+        text += std::to_string(first->ms) + '*' + std::to_string(std::distance(first, run_end));
+    }
+    return text;
+}
+
 }  // namespace
 
 FakeBackend::FakeBackend(WarpChannel& channel, std::size_t capacity) : channel_(channel), capacity_(capacity) {
@@ -82,57 +114,34 @@
 
 std::vector<FakeCall> FakeBackend::calls_of(FakeOp op) const {
     std::vector<FakeCall> found;
-    for (const FakeCall& call : calls) {
-        if (call.op == op) {
-            found.push_back(call);
-        }
-    }
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
+                 [op](const FakeCall& call) { return call.op == op; });
     return found;
 }
 
-// A wait is an operation that takes loop time: a frame acquire, a pattern draw or a pause slice.
 std::size_t FakeBackend::waits_after_stop() const {
-    std::size_t count = 0;
-    for (const FakeCall& call : calls) {
-        const bool wait = call.op == FakeOp::acquire_frame || call.op == FakeOp::sleep ||
-                          (call.op == FakeOp::draw && call.source == DrawSource::pattern);
-        count += wait && call.after_stop ? 1 : 0;
-    }
-    return count;
+    const auto count = std::count_if(calls.begin(), calls.end(),
+                                     [](const FakeCall& call) { return call.after_stop && is_wait(call); });
+    return static_cast<std::size_t>(count);
 }
 
 // Measures from the first call recorded after the stop to the current fake time: a first such call
 // at 1000 ms with the clock now at 1250 gives 250. It is 0 when no call followed a stop.
 std::int64_t FakeBackend::ms_after_stop() const {
-    for (const FakeCall& call : calls) {
-        if (call.after_stop) {
-            return now_ms - call.time_ms;
-        }
-    }
-    return 0;
+    const auto first = std::find_if(calls.begin(), calls.end(), [](const FakeCall& call) { return call.after_stop; });
+    return first != calls.end() ? now_ms - first->time_ms : 0;
 }
 
 std::string FakeBackend::trace() const {
     std::string text;
-    std::size_t i = 0;
-    while (i < calls.size()) {
-        // Only consecutive sleeps of equal length merge: three 50 ms sleeps and then one 20 ms
-        // sleep read "sleep50*3 sleep20*1". Every other call is a run of one.
-        std::size_t run = 1;
-        // Pauses are long runs of slices; they read better counted.
-        if (calls[i].op == FakeOp::sleep) {
-            while (i + run < calls.size() && calls[i + run].op == FakeOp::sleep && calls[i + run].ms == calls[i].ms) {
-                ++run;
-            }
-        }
+    auto call = calls.begin();
+    while (call != calls.end()) {
+        const auto run_end = end_of_run(call, calls.end());
         if (!text.empty()) {
             text += ' ';
         }
-        text += word_of(calls[i]);
-        if (calls[i].op == FakeOp::sleep) {
-            text += std::to_string(calls[i].ms) + '*' + std::to_string(run);
-        }
-        i += run;
+        text += text_of_run(call, run_end);
+        call = run_end;
     }
     return text;
 }
@@ -185,10 +194,13 @@
         channel_.wake();
         wake_at_ms = -1;
     }
-    while (!publish_at_ms.empty() && publish_at_ms.front().first <= now_ms) {
-        channel_.publish(publish_at_ms.front().second);
-        publish_at_ms.erase(publish_at_ms.begin());
-    }
+    // Due is everything before the first entry whose time has not come yet.
+    const auto due_end = std::find_if(publish_at_ms.begin(), publish_at_ms.end(),
+                                      [this](const auto& entry) { return entry.first > now_ms; });
+    for (auto entry = publish_at_ms.begin(); entry != due_end; ++entry) {
+        channel_.publish(entry->second);
+    }
+    publish_at_ms.erase(publish_at_ms.begin(), due_end);
     if (stop_at_ms >= 0 && now_ms >= stop_at_ms) {
         request_stop();
     }
